A configuration table that already exists never gets new columns. When `TMorvaneCtx` gains a value, only newly created tables have its column, so an older database stays behind the program, and rows written for the current column list probably no longer fit it.

On MySQL and MariaDB, `GeneSysTbls` should bring such a table up to the current column list, with the new columns in the same order as in a new table. Existing columns stay untouched, and two programs starting together must not collide. The addition is noted in the log, and a failure makes the set-up fail with its error text.

The comment above `GetCreateConfig` states the gap itself: `GeneSysTbls` does not add columns to a configuration table that exists, so a new enum value reaches new tables alone. The loop in `GeneSysTbls` agrees with it. For a table that is already there, the only thing done to `tyConfig` is the call of `ReviseConfigCharset`, and nothing compares the columns of the table with those the program expects.

The start does not notice the difference either. `complete` ends with `!look || pieces.Revision`, so once the tables and indexes are there and the revision row exists, the set-up counts as finished. An old configuration table that lacks a column therefore passes as complete at each start, and the shortage only shows later, when something reads or writes that column.

The order of the columns matters as much as their presence. A test of the program takes the text of `GetCreateConfig` together with the values that follow the file name in an insert, so rows are probably written by position. A column appended at the end of the table would then silently shift values into the wrong columns, which is worse than an insert that fails. Whatever I add has to stand where a new table would have it.

That decides which servers I cover. MySQL and MariaDB accept `ADD COLUMN ... AFTER ...`, so a column can go to any place. PostgreSQL only appends, and rebuilding a table there to get the order right is far more than this step should do. I therefore read the columns only when `D.IsMySQL()` is true, and the comment at `GetCreateConfig` says that on other servers a new value still reaches new tables alone.

I considered doing the whole thing in the loop, next to the charset revision: read the columns, then alter the table. That is shorter, but two programs that start at once on the same old database would both see the column missing, and the second `ALTER` would fail on a duplicate name. MariaDB has `IF NOT EXISTS` for this, but MySQL does not. The comment above `GeneSysTbls` already describes the answer for indexes and the revision row: what is missing is looked at each time and made under the set-up's lock.

So the columns become one more item of `TSysTblPieces`. `ReadSysTblPieces` fills `ConfigCols` from `information_schema.COLUMNS`, limited to the current database, and `complete` also asks whether the resulting `ALTER` text is empty. A missing column then makes the set-up incomplete in the same way as a missing index does. The program that waited for the lock should read the pieces again before it enters the loop, so it finds the columns the other program added. That repeated read lies outside the lines I touch, so it still has to be checked.

The expected columns come from `GetCreateConfig` itself, not from a second list that could drift away from it. `ConfigColsAlter` splits its text into definitions, takes the name in front of the first blank and compares it in lower case with the names the server gives. The split ignores commas inside brackets, so a type with two numbers in its brackets would stay in one piece.

Each missing definition goes behind the one before it in that text, whether the earlier column existed already or is added by the same statement. Both servers work through the parts of one `ALTER` in order, so a later part may refer to a column added by an earlier one. The first generated column goes behind `FILENAME`, which is the last fixed column in front of the generated ones.

As an example, take the definitions `,a VARCHAR(40),b FLOAT,c FLOAT` and a table that has `filename`, `a` and `c`. Under the present lines this table counts as complete as soon as the revision row and the indexes are there, and `b` never appears. Under the new lines the text after the table name is `ADD COLUMN b FLOAT AFTER a`, and the order becomes `a`, `b`, `c`. If the table has only `filename` and `a`, the text is `ADD COLUMN b FLOAT AFTER a,ADD COLUMN c FLOAT AFTER b`. With all four names present the text is empty, and nothing is altered.

An empty column set must not be read as a table that lacks everything. It occurs when the configuration table does not exist yet, when the server is PostgreSQL or when the catalogue returns no rows. `ConfigColsAlter` therefore returns an empty text unless `filename` is among the names. This also protects a table of some unexpected shape, because without that column there is no safe place for the first generated one.

The addition runs after `ReviseConfigCharset` in the same branch. If that step has changed the character set of the table, new text columns follow the table's present default, so there is no need to convert them afterwards. A table made in this run takes the other branch and gets its columns from the `CREATE` text, so it is never altered here.

The comparison goes by name only. A column that exists with another type or width stays as it is, and a column the enum no longer has is not dropped, because both could cost stored data. Existing rows hold NULL in the added columns, provided the definitions carry no default, which is probably the case for the formats used here.

A failing `ALTER` returns false with `ErrMsg` set by `GeneSysExec`, just as a failing charset revision returns false one line earlier. This is a visible difference for an account without the right to alter the table: its start succeeded before in spite of the missing column and now reports the error. I think that is right, since the program would otherwise run on with a table it cannot fill properly. A log line before the statement records that the table is being extended, so it also appears when the statement fails.

A test should drop one column from the middle of the configuration table on a live MariaDB, run `GeneSysTbls` and compare the column order with that of a fresh table. Dropping two neighbouring columns covers the reference to a column added in the same statement, and dropping the first generated one covers `FILENAME`. A second run should issue no `ALTER`. With a scripted query, a column list without `filename` should also lead to no `ALTER`, and on PostgreSQL the columns should not be asked for at all.

@@ -128,8 +128,9 @@
 }
 
 // Makes one column per enum value, in enum order, apart from the values that stand for a row of
-// harmonics. GeneSysTbls doesn't add columns to a configuration table that exists, so a new enum
-// value reaches new tables alone.
+// harmonics. On MySQL and MariaDB GeneSysTbls gives a configuration table that exists the columns
+// it lacks, each at the place it has here; on other servers a new enum value reaches new tables
+// alone. A column that exists is known by its name and keeps its type.
 std::string TSQLMySQL::GetCreateConfig() const
 {
     std::string r;
@@ -349,11 +350,14 @@
 
 // What a complete set-up holds besides its tables, as the server tells it: the names of the
 // indexes of the tables that carry time indexes (lower case; a unique key that leads with the
-// same column is no time index), and the revision row.
+// same column is no time index), the revision row, and the columns of the configuration table.
 struct TSysTblPieces {
     std::set<std::string> Indexed;
     // Stays false as long as the acknowledgement table doesn't exist.
     bool Revision = false;
+    // Lower case; stays empty as long as the configuration table doesn't exist, and on servers
+    // that can't put a new column between others.
+    std::set<std::string> ConfigCols;
 };
 
 // The name of the index a statement "CREATE INDEX name ON ..." makes, in lower case.
@@ -368,7 +372,41 @@
     return LowerCaseAZ(Stmt.substr(head.size(), on - head.size()));
 }
 
-TSysTblPieces ReadSysTblPieces(TSQLQuery& Qry, const TSQLMySQL& D, const std::vector<std::string>& IdxTbls, bool HaveAck)
+// The statement that gives an older configuration table the generated columns it lacks; empty when
+// it has them all. Defs is the text of GetCreateConfig (",name type,name type"), Have the table's
+// columns in lower case. Each new column goes behind the one before it in Defs, so the table gets
+// the column order of a new one.
+std::string ConfigColsAlter(const std::string& Defs, const std::set<std::string>& Have)
+{
+    // The generated columns follow FILENAME. Without it the columns were not read or the table is
+    // of another form, and it is left alone.
+    if (!Have.contains("filename")) return {};
+    std::string r, prev = "FILENAME";
+    int depth = 0;
+    // Both start behind the leading comma; the end of the text closes the last definition.
+    size_t start = 1;
+    for (size_t i = 1; i <= Defs.size(); ++i) {
+        if (i < Defs.size()) {
+            if (Defs[i] == '(') ++depth;
+            if (Defs[i] == ')') --depth;
+            // A comma inside brackets belongs to the type.
+            if (Defs[i] != CComma || depth > 0) continue;
+        }
+        const std::string def = Trim(Defs.substr(start, i - start));
+        start = i + 1;
+        if (def.empty()) continue;
+        const std::string name = def.substr(0, def.find(' '));
+        // prev may be a column that the same statement adds: the server takes the parts in order.
+        if (!Have.contains(LowerCaseAZ(name)))
+            r += (r.empty() ? "" : ",") + ("ADD COLUMN " + def + " AFTER " + prev);
+        prev = name;
+    }
+    if (r.empty()) return {};
+    return "ALTER TABLE " + std::string(CMvSysTblName[tyConfig]) + " " + r;
+}
+
+TSysTblPieces ReadSysTblPieces(TSQLQuery& Qry, const TSQLMySQL& D, const std::vector<std::string>& IdxTbls, bool HaveAck,
+                               bool HaveConfig)
 {
     TSysTblPieces r;
     std::string in;
@@ -392,6 +430,13 @@
         int64_t n = 0;
         r.Revision = !Qry.Eof() && TryStrToInt64(Trim(Qry.FieldAsString(0)), n) && n > 0;
     }
+    // PostgreSQL can add a column at the end alone, which would give the table another column order
+    // than a new one has, so it isn't asked.
+    if (HaveConfig && D.IsMySQL()) {
+        Qry.Open("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=" +
+                 D.QuotedStr(std::string(CMvSysTblName[tyConfig])));
+        for (; !Qry.Eof(); Qry.Next()) r.ConfigCols.insert(LowerCaseAZ(Trim(Qry.FieldAsString(0))));
+    }
     return r;
 }
 
@@ -400,7 +445,9 @@
 // A set-up stopped midway (a program killed, a connection lost) leaves tables without their time
 // indexes or the revision row, and every table there: what a complete set-up has is looked at
 // each time on the servers with the set-up's lock, and what is missing is made under the lock, as
-// missing tables are.
+// missing tables are. The same holds for the columns that a configuration table of an older program
+// lacks on MySQL and MariaDB: two programs that start at once would otherwise both add them, and
+// the second would fail on a column that is there.
 bool TSQLMySQL::GeneSysTbls(TSQLQuery& UniQry, std::string& ErrMsg)
 {
     ErrMsg.clear();
@@ -427,8 +474,10 @@
         std::vector<std::string> idxTbls;
         for (TTblTypeInfo t : types)
             if (!GetCrtIdxSysTbl(t).empty() && has(t)) idxTbls.emplace_back(CMvSysTblName[t]);
-        pieces = ReadSysTblPieces(UniQry, *this, idxTbls, has(tyAcknowledge));
+        pieces = ReadSysTblPieces(UniQry, *this, idxTbls, has(tyAcknowledge), has(tyConfig));
     };
+    // Made from the text that creates the columns of a new table, so both have the same ones.
+    auto configAlter = [&] { return ConfigColsAlter(GetCreateConfig(), pieces.ConfigCols); };
     auto indexed = [&](TTblTypeInfo t, TStdFld f) {
         // The expected name is taken from the very statement that would create the index, so check
         // and creation can't drift apart.
@@ -441,7 +490,7 @@
                 for (TStdFld f : CSysTblIdxFlds)
                     if (!indexed(t, f)) return false;
         }
-        return !look || pieces.Revision;
+        return !look || (pieces.Revision && configAlter().empty());
     };
     // Lives until the method returns, so the lock is given back on every way out and after the
     // last statement. The object itself takes nothing until Take is called.
@@ -475,7 +524,17 @@
         if (!made) {
             // An older table may still have another character set; a new one gets utf8mb4 from its
             // CREATE text on MariaDB.
-            if (t == tyConfig && !ReviseConfigCharset(UniQry, ErrMsg)) return false;
+            if (t == tyConfig) {
+                if (!ReviseConfigCharset(UniQry, ErrMsg)) return false;
+                // After the conversion, so that new text columns take the table's present character
+                // set.
+                const std::string alter = configAlter();
+                if (!alter.empty()) {
+                    // Written before the ALTER runs, so the line also appears when it fails.
+                    WriteLogFile("SQL: configuration table " + name + " extended by the columns it lacks");
+                    if (!GeneSysExec(UniQry, alter, ErrMsg)) return false;
+                }
+            }
         } else {
             // A table that can't be made ends the set-up, since the following steps work on it.
             if (!GeneSysExec(UniQry, GetCreateSysTbl(t), ErrMsg)) return false;
